Shaking an object while a move or scale runs on only some of its axes makes the other axes drift, so the object ends up off its place. Moves and scales should combine with a running shake, leaving none of its passing offset behind.

A move or scale limited by `OnlyAxes` has to write a whole `Vec3`, so `Apply` fills the unnamed axes from `Read(*object, property)`. While a shake runs on the same property, that value includes the shake's last offset. The write changes the named axes, so the shake probably concludes that something else has set the property and adopts the whole value as its new base. The offset on the unnamed axes then becomes permanent, and this repeats every frame. `Start` has a related gap: only shakes get `current` from `RestValue`, so a move or scale begins from the shaken value.

Take an object resting at y = 2, with a shake that has just written y = 2.06 and a move on `kAxisX`. Today the move writes y = 2.06 back, and a next offset of -0.02 gives 2.04 instead of 1.98. With the change, the move writes y = 2, so the shake offsets the true place. Similarly, a `MoveTo` requested while x = 0 is shaken to 0.05 now starts at 0 rather than 0.05. With `AtSpeed`, its length therefore follows the unshaken distance.

I considered letting the shake compare its last written value axis by axis, but a world position that passes through a parent's transform can come back slightly rounded, so that would need a tolerance. Taking the offset out before the move writes avoids this. `RestValue` called with a shake kind already gives shakes their start in `Start`, so a small mapping from a property to its shake kind, `ShakeOf`, is enough to reuse it. Passing the move's own kind would be wrong, because that asks where the move is heading.

The lookup probably walks the running tweens, so in `Apply` I keep it behind the `kAllAxes` check, and full-axis tweens pay nothing extra per frame. Rotation keeps its own branch in `Start`. A test should run a position shake with a longer x-only move and check that y returns to its starting value, then do the same for scale. It should also cover a `MoveFrom` on one axis requested in the middle of a shake.

@@ -73,6 +73,19 @@
 
 bool IsShake(TweenKind kind) {
     return kind == TweenKind::ShakePosition || kind == TweenKind::ShakeScale || kind == TweenKind::ShakeRotation;
+}
+
+// The kind of shake that offsets a property.
+TweenKind ShakeOf(Property property) {
+    switch (property) {
+        case Property::Position:
+            return TweenKind::ShakePosition;
+        case Property::Scale:
+            return TweenKind::ShakeScale;
+        case Property::Rotation:
+            return TweenKind::ShakeRotation;
+    }
+    return TweenKind::ShakePosition;
 }
 
 // Positions are world positions, scales local scales.
@@ -182,14 +195,14 @@
         if (running->key == tween.key) return;
         running->done = true;
     }
-    // Shakes and turns start from the rest of a running shake of their property (the one being
+    // Every tween starts from the rest of a running shake of its property (the one being
     // replaced included), so that none of its passing offset stays behind.
     if (property == Property::Rotation) {
         tween.startRotation = object->Rotation();
         if (const ActiveTween* old = Find(*object, TweenKind::ShakeRotation); old && old->writtenRotation == tween.startRotation)
             tween.startRotation = old->baseRotation;
-    } else if (!absolute) {
-        current = RestValue(*object, description.kind);
+    } else {
+        current = RestValue(*object, ShakeOf(property));
     }
     std::erase_if(tweens_, [](const ActiveTween& t) { return t.done; });
 
@@ -237,7 +250,8 @@
         } else {
             Vec3 value = ends ? t.to : Lerp(t.from, t.to, eased);
             // Reading a world position costs a walk up the tree: only when some axes keep their value.
-            if (t.key.axes != kAllAxes) value = OnAxes(Read(*object, property), value, t.key.axes);
+            // They keep it without the offset of a running shake, which would take that for its new base.
+            if (t.key.axes != kAllAxes) value = OnAxes(RestValue(*object, ShakeOf(property)), value, t.key.axes);
             Write(*object, property, value);
         }
         return;
